Cancelling a broadcast does not reach one that is still being prepared. If the panel sends a cancel while the message and attachment of a new broadcast are being put together, the cancel answers OK, and the broadcast then starts anyway and goes out to the groups. Please make a cancel also stop any start of that account whose parts are still being prepared. Such a start should be answered with status 400 and a message saying that the broadcast was cancelled, and nothing should be sent. Other accounts, and starts requested after the cancel, must not be affected.

`cancelBroadcast` in the panel does one thing before it answers OK: it calls `messaging::cancelBroadcast` on the account. That function asks the running broadcast, if there is one, to stop before its next group. It works on the task that the account holds, so it can only stop a broadcast that already has a task.

The start handler creates that task late. It first awaits `offload`, which runs `messaging::broadcastParts` on the blocking pool, and only afterwards calls `messaging::startBroadcastParts`. While the handler is suspended there, the account knows nothing about the coming broadcast. A remote NapCat gets the attachment inline, up to 30 MiB, so this window can be long enough for a person to change their mind.

Take a start with groups [5, 7] and an attachment, and a cancel that arrives while the parts are being built. Under the present code the cancel finds no task of this start, changes nothing for it and answers `{"ok": true}`. Then `parts` is ready, `startBroadcastParts` runs, and unless that call refuses for a reason of its own, the start answers 200 with a task for both groups. A message to a group is hard to take back, so an OK that stops nothing is the worst outcome here. With the new code the same cancel marks the waiting start, the start answers 400 with "群通知已取消", and groups 5 and 7 receive nothing from it.

The missing piece is a record of starts that are under way. I add `pendingStart`, an object that enters itself in the set `pendingStarts` when it is constructed and leaves it when it is destroyed. The handler creates one just before it awaits the parts, and `cancelPending` sets `cancelled` on every entry of the given account. Tying the entry to the object's lifetime means that a failed attachment, a refused start, an exception or a cancelled coroutine all clean up without extra code on each path.

A simpler idea is a cancel counter per account, compared before and after the wait. The natural home for it would be `Account`, but that means widening a shared record for something only this handler needs. Kept here instead, a map of counters would hold entries for accounts long after their last start. A set that holds only live starts is usually empty and has nothing to expire. I compare accounts by address, which is safe because the request's `ctx.account` is a shared pointer that keeps the account alive while its entry exists.

Checking the flag and then starting is not enough by itself, because requests may be handled on different threads. A cancel could fall between the check and the creation of the task, miss both, and the original fault would be back in a smaller window. So the handler holds `pendingMu` across the check and the call to `startBroadcastParts`. That call returns a plain `Result` and is not awaited, so the mutex is never held across a suspension.

The order inside the cancel handler matters for the same reason. It calls `cancelPending` first and `messaging::cancelBroadcast` second. If `cancelPending` gets the mutex before the start does, the start sees the flag and refuses. If the start gets it first, the task already exists by the time `cancelPending` returns, and the second call asks that task to stop. With the two calls swapped, a start could create its task between them and escape both.

Some cases need a decision. If building the parts fails and the start was also cancelled, the attachment error is reported, since that check comes first and no broadcast starts either way. If one broadcast is running while a second start is being prepared, a cancel now ends both, which is what somebody pressing cancel probably expects. A start requested after the cancel constructs a new `pendingStart` with `cancelled` false, so it proceeds normally. The cancel still answers OK without telling what it found.

There is a small cost: the final step of starting is serialised across accounts by one mutex. The slow part, building the parts, stays outside the lock, so I expect no noticeable delay. The lock must also be released before the `pendingStart` destructor takes the same mutex. The handler unlocks explicitly after the start, and on the refusal path the lock is declared later than `pending`, so it is destroyed first.

A test should hold the blocking pool busy so that a start stays in its preparation, call the cancel, and then free the pool. It should expect 400 with "群通知已取消" from the start, and no task on the account. A second case should cancel on a different account during the same wait and expect the start to go through. A third should start again after a cancel and expect 200 with `task`. It is also worth checking that cancelling a broadcast that already runs still stops it.

@@ -1,4 +1,5 @@
-// Broadcasts: start one from the panel, cancel the running one.
+// Broadcasts: start one from the panel, cancel the running one and those still being prepared.
+#include <mutex>
 #include <unordered_set>
 
 #include "core/blocking.hpp"
@@ -33,6 +34,37 @@
                       field("asFile", &J::asFile), field("title", &J::title)};
   }
 };
+
+struct pendingStart;
+
+// Guards the set and the cancelled flag of every start in it. A start holds it from the check
+// of its flag until the account has the task, so a cancellation never falls in between.
+std::mutex pendingMu;
+std::unordered_set<pendingStart*> pendingStarts;
+
+// A start whose parts are still being prepared. It is listed for as long as it lives, so a
+// cancellation finds it although the account has no task for it yet.
+struct pendingStart {
+  const onebot::Account* account;
+  bool cancelled = false;
+  explicit pendingStart(const onebot::Account& acc) : account(&acc) {
+    const std::scoped_lock lock(pendingMu);
+    pendingStarts.insert(this);
+  }
+  pendingStart(const pendingStart&) = delete;
+  pendingStart& operator=(const pendingStart&) = delete;
+  ~pendingStart() {
+    const std::scoped_lock lock(pendingMu);
+    pendingStarts.erase(this);
+  }
+};
+
+// Marks the listed starts of one account; each is refused once its parts are ready.
+void cancelPending(const onebot::Account& acc) {
+  const std::scoped_lock lock(pendingMu);
+  for (pendingStart* start : pendingStarts)
+    if (start->account == &acc) start->cancelled = true;
+}
 
 // Target groups: in the order given, without 0 and numbers already taken.
 std::vector<int64_t> broadcastTargets(const std::vector<ID>& groups) {
@@ -70,6 +102,8 @@
                   message = std::move(message), req = std::move(req)] {
     return messaging::broadcastParts(dataDir, local, message, req.media, req.asFile, req.title);
   };
+  // Listed before the wait: from here on a cancellation reaches this start.
+  pendingStart pending(*ctx.account);
   // Any error from building the parts, such as an unreadable attachment, is answered with 400
   // before a broadcast starts.
   auto parts = co_await offload(ctx.program.blocking, std::move(compose));
@@ -77,9 +111,16 @@
     respondErr(ctx, 400, parts.error().msg);
     co_return;
   }
+  // Checked and started under one lock: a cancellation either is seen here or finds the task.
+  std::unique_lock lock(pendingMu);
+  if (pending.cancelled) {
+    respondErr(ctx, 400, "群通知已取消");
+    co_return;
+  }
   // Groups and parts move into the broadcast; on success the returned task is encoded under
   // "task".
   auto task = messaging::startBroadcastParts(ctx.account, std::move(groups), std::move(*parts));
+  lock.unlock();
   if (!task) {
     respondErr(ctx, 400, task.error().msg);
     co_return;
@@ -90,8 +131,11 @@
 }
 
 Awaitable cancelBroadcast(Ctx& ctx) {
+  // Starts being prepared come first: one that is past its check by then has made its task,
+  // which the second call stops.
+  cancelPending(*ctx.account);
   messaging::cancelBroadcast(*ctx.account);
-  // Replies OK without reporting whether a broadcast was running.
+  // Replies OK without reporting whether a broadcast was running or being prepared.
   respondOK(ctx);
   co_return;
 }
